The tab-building code of the settings window repeats its widget setup by hand. Each of the four pages is created and named separately, and both check boxes on the "other" tab go through the same steps. Each password field's text key is given once for the accessible name and again for the form label, so the two can drift apart. Please state each of these setups once, and give each password key in one place. The window must look and behave as it does now, including object names, accessible names, labels and the order of the fields.

The four tab builders each start with the same two statements: a new QWidget without a parent, then setObjectName with the name of the page. The only thing that differs is the name: networkTab, deviceTab, passwordTab or otherTab. The two check boxes in buildOtherTab follow a fixed recipe as well: construct the box with localized text, give it an object name, then copy its own text into the accessible name. None of this is wrong today, but the recipe has to be kept in step by hand wherever it is repeated.

The password tab is the case that matters most. makePasswordField takes a key and uses its text as the accessible name, and its comment says that the password form uses the same text as its label. Nothing enforces that. buildPasswordTab passes each key to makePasswordField and then, a few lines further down, passes the key again to form->addRow. If someone changes one of the two, a screen reader announces one name while the form displays another, and the compiler has no objection.

I want the helper to make that comment true by construction. It becomes addPasswordRow, which receives the form as well as the key, reads the localized text once into a local QString, uses it for the accessible name and passes the same value to form->addRow. The caller then gives each key once and still gets the QLineEdit back to store in its member.

A smaller alternative is to keep makePasswordField and write the row as form->addRow(currentPass_->accessibleName(), currentPass_). That removes the second key, but every field still needs two statements, and the visible label would be derived from an accessibility property, which reads backwards. Another option is a loop over a table of keys, names and member pointers. For three fields that is harder to read than three calls, so I prefer the helper.

For the pages I add makeTab, which takes the object name and returns the named widget. It leaves the page without a parent, exactly as the builders do now. For the options I add makeCheckBox, which takes a key, an object name and a parent, in the same parameter order as makeButton and the present password helper. All three are free functions in the anonymous namespace beside buttonRow, because they need nothing from the controller and this way the class declaration does not change.

The differences between widgets stay in the builders. autoSignOut_ is still disabled there, under the comment that the server's policy sets it, because that is a fact about this one box and not about check boxes in general. A flag parameter on makeCheckBox for a single caller would only hide it. The contents of the pages also stay where they are, since the network, device, password and other pages each hold their own widgets and connect them to their own actions.

One detail of order needs care. The form now has to exist before the fields, so its construction moves above them, while today it is created after the change button. Qt's default keyboard focus order follows the order in which the widgets are created, so I keep the fields in the sequence current, new, confirm, and create changeButton_ after them. The labels that addRow creates are now made between the fields, but a plain QLabel does not take keyboard focus by default, so tabbing through the page still goes from field to field and then to the button.

Adding rows to a form that is not yet installed on a widget is not new either. Today the rows also go in before layout->addLayout(form) runs, and each field already has the tab as its parent at that point. The object names change only in how they are written: QStringLiteral needs a literal, so the helpers use QString::fromLatin1, as makePasswordField already does. These names are plain ASCII, so the resulting strings are equal and a lookup by name finds the same widgets.

Take the new-password field. Under the present lines, ui_new_password goes to makePasswordField, which yields a masked field named newPassword whose accessible name is the localized text, and a second lookup of ui_new_password supplies the label. Under the new lines, one call with ui_new_password and newPassword yields the same masked field, name and label from a single lookup. Likewise, ui_auto_file_lock with autoFileLock gives a box whose text and accessible name are both the localized text, before and after.

A test for this can build the controller and check what must not move: the four pages are found by their object names, the three password fields use the Password echo mode, and each field's form label has the same text as its accessible name. It should also check that both boxes carry their text as the accessible name and that autoSignOut is disabled. These checks hold for the present code too, so they pin the behaviour and not the new helpers.

@@ -29,15 +29,35 @@
 
 namespace {
 
-// Masked line edit whose accessible name is the localized text of `key`, the same text the
-// password form uses as its label.
-QLineEdit* makePasswordField(std::string_view key, const char* objectName, QWidget* parent)
-{
+// An empty page for the tab widget, found by its object name. It has no parent until it is added
+// as a tab.
+QWidget* makeTab(const char* objectName)
+{
+    auto* tab = new QWidget;
+    tab->setObjectName(QString::fromLatin1(objectName));
+    return tab;
+}
+
+// Appends a row with a masked line edit to `form`. The localized text of `key` is both the row's
+// label and the field's accessible name.
+QLineEdit* addPasswordRow(QFormLayout* form, std::string_view key, const char* objectName, QWidget* parent)
+{
+    const QString label = uiText(key);
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(objectName));
-    field->setAccessibleName(uiText(key));
+    field->setAccessibleName(label);
     field->setEchoMode(QLineEdit::Password);
+    form->addRow(label, field);
     return field;
+}
+
+// Check box whose text and accessible name are both the localized text of `key`.
+QCheckBox* makeCheckBox(std::string_view key, const char* objectName, QWidget* parent)
+{
+    auto* box = new QCheckBox(uiText(key), parent);
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->setAccessibleName(box->text());
+    return box;
 }
 
 // The buttons of a tab sit at its bottom right.
@@ -106,8 +126,7 @@
 
 QWidget* SettingWindowController::buildNetworkTab()
 {
-    auto* tab = new QWidget;
-    tab->setObjectName(QStringLiteral("networkTab"));
+    QWidget* tab = makeTab("networkTab");
     servers_ = new ServerSettingsFields(tab);
     proxy_ = new ProxySettingsFields(tab);
     QPushButton* commit = makeButton("ui_apply_network", "netSettingCommit", tab);
@@ -124,8 +143,7 @@
 
 QWidget* SettingWindowController::buildDeviceTab()
 {
-    auto* tab = new QWidget;
-    tab->setObjectName(QStringLiteral("deviceTab"));
+    QWidget* tab = makeTab("deviceTab");
     deviceFields_ = new DeviceIdFields(manager_, tab);
     tab->setLayout(deviceFields_->layout());
     connect(deviceFields_, &DeviceIdFields::saveRequested, this, &SettingWindowController::doSave);
@@ -134,16 +152,12 @@
 
 QWidget* SettingWindowController::buildPasswordTab()
 {
-    auto* tab = new QWidget;
-    tab->setObjectName(QStringLiteral("passwordTab"));
-    currentPass_ = makePasswordField("ui_current_password", "currentPassword", tab);
-    newPass_ = makePasswordField("ui_new_password", "newPassword", tab);
-    confirmPass_ = makePasswordField("ui_confirm_password", "confirmPassword", tab);
+    QWidget* tab = makeTab("passwordTab");
+    auto* form = new QFormLayout;
+    currentPass_ = addPasswordRow(form, "ui_current_password", "currentPassword", tab);
+    newPass_ = addPasswordRow(form, "ui_new_password", "newPassword", tab);
+    confirmPass_ = addPasswordRow(form, "ui_confirm_password", "confirmPassword", tab);
     changeButton_ = makeButton("ui_change_password", "changePassword", tab);
-    auto* form = new QFormLayout;
-    form->addRow(uiText("ui_current_password"), currentPass_);
-    form->addRow(uiText("ui_new_password"), newPass_);
-    form->addRow(uiText("ui_confirm_password"), confirmPass_);
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -154,14 +168,9 @@
 
 QWidget* SettingWindowController::buildOtherTab()
 {
-    auto* tab = new QWidget;
-    tab->setObjectName(QStringLiteral("otherTab"));
-    autoLock_ = new QCheckBox(uiText("ui_auto_file_lock"), tab);
-    autoLock_->setObjectName(QStringLiteral("autoFileLock"));
-    autoLock_->setAccessibleName(autoLock_->text());
-    autoSignOut_ = new QCheckBox(uiText("ui_auto_sign_out"), tab);
-    autoSignOut_->setObjectName(QStringLiteral("autoSignOut"));
-    autoSignOut_->setAccessibleName(autoSignOut_->text());
+    QWidget* tab = makeTab("otherTab");
+    autoLock_ = makeCheckBox("ui_auto_file_lock", "autoFileLock", tab);
+    autoSignOut_ = makeCheckBox("ui_auto_sign_out", "autoSignOut", tab);
     // The server's policy sets it; the box only tells.
     autoSignOut_->setEnabled(false);
     auto* layout = new QVBoxLayout(tab);
